The handling of the document's event handlers is spread over the loading code. Each notification (status text, progress, begin and end of reading) repeats its own test for a missing handler. LoadFromBytes also carries the whole password dialogue inline, with one Unload for a handler that gives up and another for a refused empty password. This makes the load sequence hard to follow. Simplify it so that the missing-handler rule for notifications and the unload after a failed opening each stand once. Handlers must get the same calls, arguments and order as today, and load results must not change.

LoadFromBytes is the place where a load is decided, but its outline is hard to see today. After ReadStructure there are three branches: an unencrypted file goes to ReadDocument, an encrypted file with an OnPassword handler enters a loop, and an encrypted file without a handler tries the empty password. The loop is the longest part, and it mixes two concerns. It talks to the handler, and it also decides what happens to the document when the handler gives up.

The second concern is duplicated. When continueLoading comes back false, the loop calls Unload and breaks. When there is no handler and TryPassword("") answers false, the last branch calls Unload as well. Both cases mean the same thing, namely that no password opened the document. A reader has to compare two branches to find that out, and a later change to the failure path would have to be made in both.

The notifications have a smaller form of the same problem. Status, the progress lambda in ReadDocument, the OnBeginRead call and the OnEndRead call each consist of a test of the std::function followed by a call with *this as the first argument. The rule is always that a missing handler is skipped, yet it is spelled out four times. Forgetting it once would throw std::bad_function_call for any program that does not set that handler.

I therefore want two helpers in the unnamed namespace. NotifyHandler is a small template that takes the event, the sender and any further arguments, and calls the event only when it holds a handler. OpenEncrypted takes the document, runs the password dialogue and answers whether the document was opened. LoadFromBytes then has one condition for encrypted files, and the Unload that already stands under it serves both kinds of failure.

Private member functions would be the obvious alternative, but they need declarations in the class, and the public header has no reason to change for this. OpenEncrypted does not need private access either, because OnPassword, TryPassword and Unload are all public in TkvCustomPDFDocument. Keeping Unload out of the helper is deliberate: the helper reports an outcome, and the caller decides what a failure means for the document.

OnPassword does not go through NotifyHandler. It is not a notification, since it writes to password and continueLoading, and a missing handler has its own meaning there: the empty password is tried instead. NotifyHandler passes its extra arguments by const reference, which suits a status text and a percentage but not output parameters. Folding the password event into the template would only make the template harder to read.

Take an encrypted file whose password is "b", and a handler that enters "a" first and "b" next. At present the handler is called with tries 0 and an empty password, TryPassword("a") answers false, and the handler is called again with tries 1 while password still holds "a". TryPassword("b") then succeeds and the loop breaks. With OpenEncrypted the same two calls happen with the same values, because password is still declared outside the loop and continueLoading is still reset to true in each round. The only difference is that success leaves through return true, so the condition in LoadFromBytes is false and Unload is skipped.

Now take a handler that sets continueLoading to false on its first call. Today the loop unloads the document and breaks, and LoadFromBytes returns IsLoaded(), which is false for an unloaded document. In the new form OpenEncrypted returns false without trying a password, the caller unloads, and the same IsLoaded() is returned. With no handler at all, TryPassword("") decides in both forms, and a false answer leads to exactly one Unload. An unencrypted file never reaches the helper, since the first condition is still the test of IsEncrypted().

Some details of the handlers need care. A handler may replace or clear an event of the document while it runs, so neither helper should work on a copy taken earlier. OpenEncrypted calls document.OnPassword afresh in every round, as the loop does now, and NotifyHandler takes the event by reference. An exception from a handler or from TryPassword still passes straight through, because neither helper catches anything. The release guard is a local of LoadFromBytes, so it should see such an exception just as before, and I leave it untouched.

The order of the notifications in ReadDocument also has to hold. OnBeginRead is still raised before ReadInformation, and OnEndRead is still the last step, after IsLoaded is set and the final status text is sent. The progress lambda stays, since it keeps the later calls short; only its body changes. The percentages passed to it are not part of this work, even where their sequence looks odd, because a program may have adapted its display to them.

The comment at the top of the source says that an encrypted file goes through TryPassword. That would still be roughly right, but it would skip the step that now chooses the passwords, so I want it to name OpenEncrypted and say where the passwords come from. The comment about tries and the retained password moves along with the loop, because it explains a contract that handlers can depend on. The header already documents that tries counts the calls from 0, which agrees with it.

Existing tests already check IsEncrypted, IsOwner and the result of LoadFromFile, and they should pass as they are. A test aimed at this code should record every OnPassword call with its tries value and incoming password for one wrong entry followed by a right one. It should also cover a handler that gives up at once and a document without a handler whose empty password is refused, and expect IsLoaded() to be false in both. Finally, loading an unencrypted file with no events set should succeed, which pins the missing-handler rule for the notifications.

@@ -1,11 +1,12 @@
 /*
  * Loads a PDF into a TkvCustomPDFDocument. LoadFromFile reads the file's bytes and passes them to
  * LoadFromBytes, which uses ReadStructure to parse the header, the cross-reference chain and the
- * trailer. An unencrypted file is then read directly. An encrypted one goes through TryPassword,
- * which builds a TkvPDFDecrypt from the encryption dictionary and the first /ID element, lends it
- * to the stream reader and, on success, calls ReadDocument. All load state lives in one
- * TkvDocumentState that Reset replaces; the reader objects are dropped when loading ends,
- * successfully or not.
+ * trailer. An unencrypted file is then read directly. An encrypted one goes through OpenEncrypted,
+ * which takes passwords from the OnPassword handler, or the empty password when there is none, and
+ * gives them to TryPassword. TryPassword builds a TkvPDFDecrypt from the encryption dictionary and
+ * the first /ID element, lends it to the stream reader and, on success, calls ReadDocument. All
+ * load state lives in one TkvDocumentState that Reset replaces; the reader objects are dropped
+ * when loading ends, successfully or not.
  */
 #include "pdfalt/document.h"
 
@@ -53,6 +54,37 @@
         }
     }
     return values;
+}
+
+// Calls a notification event with `sender` first; an event without a handler is skipped. The
+// event is taken by reference, so a handler that replaces it acts on the document's own member.
+template <typename Event, typename... Args>
+void NotifyHandler(const Event& event, TkvCustomPDFDocument& sender, const Args&... args) {
+    if (event) {
+        event(sender, args...);
+    }
+}
+
+// Opens an encrypted document whose structure is read. Answers false when no password opened it;
+// unloading it is then left to the caller.
+bool OpenEncrypted(TkvCustomPDFDocument& document) {
+    // Without a handler there is nobody to ask, and only the empty password is tried.
+    if (!document.OnPassword) {
+        return document.TryPassword("");
+    }
+    std::string password;
+    // `tries` counts from 0, and `password` keeps the handler's last entry between rounds. The
+    // loop ends only when the handler sets continueLoading to false or a password is accepted.
+    for (int tries = 0;; ++tries) {
+        bool continueLoading = true;
+        document.OnPassword(document, password, continueLoading, tries);
+        if (!continueLoading) {
+            return false;
+        }
+        if (document.TryPassword(password)) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -121,9 +153,7 @@
 }
 
 void TkvCustomPDFDocument::Status(const std::string& text) {
-    if (OnStatusMessage) {
-        OnStatusMessage(*this, text);
-    }
+    NotifyHandler(OnStatusMessage, *this, text);
 }
 
 bool TkvCustomPDFDocument::LoadFromFile(const std::string& path) {
@@ -183,22 +213,8 @@
     ReadStructure(std::move(bytes));
     if (!IsEncrypted()) {
         ReadDocument();
-    } else if (OnPassword) {
-        std::string password;
-        // `tries` counts from 0, and `password` keeps the handler's last entry between rounds. The
-        // loop ends only when the handler sets continueLoading to false or a password is accepted.
-        for (int tries = 0;; ++tries) {
-            bool continueLoading = true;
-            OnPassword(*this, password, continueLoading, tries);
-            if (!continueLoading) {
-                Unload();
-                break;
-            }
-            if (TryPassword(password)) {
-                break;
-            }
-        }
-    } else if (!TryPassword("")) {
+    } else if (!OpenEncrypted(*this)) {
+        // The handler gave up, or there is none and the empty password was refused.
         Unload();
     }
     return IsLoaded();
@@ -292,13 +308,9 @@
     TkvDocumentState& state = *m_state;
     TkvDocumentReader reader(*this, static_cast<TkvReferenceWalker&>(*state.Host));
     const auto progress = [this](int percentage) {
-        if (OnIOProgress) {
-            OnIOProgress(*this, percentage);
-        }
+        NotifyHandler(OnIOProgress, *this, percentage);
     };
-    if (OnBeginRead) {
-        OnBeginRead(*this);
-    }
+    NotifyHandler(OnBeginRead, *this);
     reader.ReadInformation();
     TkvPDFDictObject& catalog = reader.ReadCatalog();
     reader.ReadDisplaySettings(catalog);
@@ -334,8 +346,6 @@
     ReleaseReader();
     state.IsLoaded = true;
     Status(FormatMessage("Document read complete. Pages read = %d", PageCount()));
-    if (OnEndRead) {
-        OnEndRead(*this);
-    }
+    NotifyHandler(OnEndRead, *this);
 }
 } // namespace pdfalt
